When `rd_exec_cmd` is called with `wait` set to 1, it waits for as long as the tool runs, so one tool that hangs holds up its caller for good. Operators should be able to set a limit through the environment variable `Q7NET_TOOL_LIMIT`, a whole number of seconds from 1 to 86400. A waited tool that exceeds it gets SIGTERM, then SIGKILL if it is still running two seconds later. A warning names the tool, and the result must never read as success. When the variable is unset or holds any other value, waiting stays as it is today.

`rd_exec_cmd` ends with one decision: when `wait` is 1 it returns `wait_for(child)`, otherwise it returns 0 at once. `wait_for` takes nothing but the child, and the status it returns exists only once that child has ended. There is therefore no place where a caller or an operator can say how long is too long. If a tool waits for a lock or a peer that never answers, the calling thread waits with it.

This matters because a waited call is how the daemon applies its settings. The firewall code runs its rules with `wait` set to 1 and compares the result with 0, and the mDNS commands also wait for a tool. A hang in one such tool stops the work queued behind it in that thread, and nothing in the waiting code would say which tool is responsible.

I want the limit to be optional and off by default. I do not know the longest legitimate run time of each tool on each machine, and a built-in number would change the outcome for a slow tool that succeeds today. The signature of `rd_exec_cmd` is shared by many callers, and a further meaning for `wait` would contradict its contract, where any value other than 1 means that the tool is not waited for. An environment variable leaves both alone and lets whoever runs the service choose the number.

The value is read on each waited call and not kept from the first one. A `getenv` and a `strtoll` cost very little next to starting a process, and a test can then set and clear the variable between two calls. Only a value from 1 to 86400 with nothing behind the number counts as a limit. "30" gives 30 seconds, whereas "0", "-5", "30s" and an empty text all give 0, which means no limit. I prefer this to guessing, because a misread number would end tools that are doing their job.

With no limit in force, the waited path still calls `wait_for(child)`, so an unconfigured daemon gets the same status in the same way. With a limit, I need a wait that can give up. `waitpid` has no timeout argument, so the choice is between a process descriptor with `poll` and repeated calls with `WNOHANG`. The process descriptor needs a kernel that offers it and a second path for one that does not. Repeated calls work everywhere with one path, so I take those.

Repeated checks must not make short tools noticeably slower. The first check comes at once, and the pauses between checks start at 1 ms and double up to 50 ms. The extra delay is therefore roughly no more than the time that the tool has already run, and never much above 50 ms. The last pause is cut to the time that is left, so the limit is not overrun by a whole pause. Elapsed time comes from `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor lengthens the limit.

When the time is up, I send SIGTERM first, because a tool may want to remove a temporary file or release something it holds. It then has two seconds, after which SIGKILL follows and `wait_for` collects the status. Both signals go out directly after a `waitpid` that returned 0, which means that the child has not been collected yet. Its process number is therefore still its own, and the signal cannot reach a stranger, provided that no other thread collects this child in between.

The result needs care. A tool killed by SIGTERM gives the raw status 15, and one killed by SIGKILL gives 9, so both are non-zero without further work. A tool that catches SIGTERM and exits with 0, however, would look as if it had succeeded, although it was cut off. In that case I return SIGTERM as the status. The price is that a tool that finishes properly in the instant after the limit is reported as failed, which is the safer mistake for a caller that compares with 0.

Take a limit of 30 and a tool that needs 45 seconds and then exits with 0. Under the present code the call returns 0 after 45 seconds. Under the new code the tool gets SIGTERM after 30 seconds, and if it has the default disposition the call returns 15 shortly afterwards. If the tool ignores SIGTERM, the call returns 9 after about 32 seconds. Without the variable, the same tool still runs for 45 seconds and gives 0.

There are limits to what this can do. Only the tool itself is signalled, not processes that it has started, because putting every tool into its own process group would change how tools relate to the daemon even when no limit is reached. A tool stuck inside an uninterruptible kernel call does not end on SIGKILL until that call returns, and the final wait lasts as long. Tools that are not waited for are untouched, since nobody is held up by them.

An operator also needs to learn that a tool was cut off, because 15 in a caller's message says little by itself. One `RD_WARN` with the path from `argv[0]` and the number of seconds is written before SIGTERM goes out. It is written in the parent, so none of the restrictions on a child that shares our memory apply to it. The variable is also passed on to the tools in their environment, which is probably harmless because the name is specific to this daemon.

A test should pin down four cases. With the variable at 1, a tool that sleeps for longer must give `SIGTERM` well before its own end, and one that ignores SIGTERM must give `SIGKILL` about two seconds later. A tool that traps SIGTERM and exits with 0 must still give a non-zero result. With the variable at 1, a quick tool must keep its own status, and with the variable unset or at "1s" a tool that sleeps for two seconds must still return 0.

@@ -59,6 +59,11 @@
 }
 
 static constexpr int kNotExecuted = 255; // exit status of a child that could not become the tool
+
+static constexpr long long kMostLimitSeconds = 86400;
+static constexpr int64_t kGraceUs = 2'000'000; // from SIGTERM to SIGKILL for a tool that exceeds the limit
+static constexpr int64_t kFirstPauseUs = 1'000;
+static constexpr int64_t kLongestPauseUs = 50'000;
 
 int rd_become_tool(const char *const argv[], int quiet)
 {
@@ -96,6 +101,29 @@
     return child;
 }
 
+// How long a waited tool may run, in microseconds: Q7NET_TOOL_LIMIT of the environment, which is in whole seconds.
+// Returns 0 for no limit, which is also what a value that is not a number from 1 to 86400 gives.
+static int64_t tool_limit_us()
+{
+    const char *const text = getenv("Q7NET_TOOL_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostLimitSeconds) {
+        return 0;
+    }
+    return seconds * 1'000'000;
+}
+
+static int64_t monotonic_us()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
 // Any other child that ends cuts the wait short with its SIGCHLD: a lost status would read as success.
 static int wait_for(pid_t child)
 {
@@ -103,6 +131,45 @@
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits for a child, but no longer than the given time. The pauses grow, so that a short tool is not held up for long.
+//   status  set to the raw wait status when the child has ended
+// Returns whether it has ended. If not, it has not been reaped either, and its PID is still its own.
+static bool ends_within(pid_t child, int64_t microseconds, int *status)
+{
+    const int64_t end = monotonic_us() + microseconds;
+    int64_t pause = kFirstPauseUs;
+    while (waitpid(child, status, WNOHANG) == 0) {
+        const int64_t left = end - monotonic_us();
+        if (left <= 0) {
+            return false;
+        }
+        rd_sleep_us(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPauseUs);
+    }
+    return true;
+}
+
+// Waits for a tool, and ends it when it exceeds the limit, if there is one. Returns the raw wait status, which is never
+// 0 for a tool that had to be ended.
+static int wait_for_tool(pid_t child, const char *path)
+{
+    const int64_t limit = tool_limit_us();
+    if (limit == 0) {
+        return wait_for(child);
+    }
+    int status = 0;
+    if (ends_within(child, limit, &status)) {
+        return status;
+    }
+    RD_WARN("%s still runs after %lld s, ending it\n", path, static_cast<long long>(limit / 1'000'000));
+    kill(child, SIGTERM);
+    if (!ends_within(child, kGraceUs, &status)) {
+        kill(child, SIGKILL);
+        status = wait_for(child);
+    }
+    return status == 0 ? SIGTERM : status; // some tools exit with 0 on SIGTERM, which would read as success
 }
 
 int rd_exec_cmd(const char *const argv[], int wait, int quiet)
@@ -127,7 +194,7 @@
         RD_ERROR("failed to fork\n");
         return -1;
     }
-    return wait == 1 ? wait_for(child) : 0;
+    return wait == 1 ? wait_for_tool(child, argv[0]) : 0;
 }
 
 int rd_get_pid_from_file(const char *path, uint32_t *pid)
